When the value list of a parameter in the database gives the same number twice, such as `{"1": "On", "1": "Off"}` or `{"1": "On", "+1": "Off"}`, one label is silently dropped and the grid may show the wrong one. Reading such a database should fail with the usual parameter file error, and the message should name both keys as they are written. Lists without repeated numbers must read as before.

`choices()` parses the column into a `nlohmann::json` object, walks its items and stores each label with `result[*raw] = value.get<std::string>()`. That assignment overwrites, so two keys that parse to the same number leave one label and no trace of the other. The function already refuses a key that is not an integer and a label that is not a text, so a contradictory list is the odd case that still passes.

The loss happens at two levels. For `{"1": "On", "+1": "Off"}` the parsed object holds both keys, but its items come in sorted key order, so `+1` is stored first and `1` replaces it: the result is 1 → "On", although "Off" is written last. For `{"1": "On", "1": "Off"}` the parsed object itself keeps only the last value, so the loop sees a single key and the result is 1 → "Off". Replacing the assignment with a checked insertion would therefore catch only the first form.

To see both forms I need the keys as they are written. The `parse` call already has a callback argument, currently `nullptr`, and the parser reports each key event through it before the object merges repeated keys. I record the keys at depth 1, which is the inside of the outermost object, and return `true` every time so that the parsed value stays complete. Keys of a nested object lie deeper and are ignored, and a nested value is still refused by the label check. Parsing stays non-throwing, so the existing object check keeps handling a failed parse.

The comparison runs after the existing loop, not inside it. By then every key has passed the integer check, so the result of `parse_integer` can be dereferenced safely. It also means that a list with a bad key or a non-text label gives the same message as today, even if it repeats a number as well. A map from number to written key finds the repetition, and `fail` reports both spellings: the two examples give `choices: keys "1" and "+1" are the same number` and `choices: keys "1" and "1" are the same number`. Callers already expect a `ParameterFileError` for any unreadable list, so they need no new handling. A database with a repeated number that loads today will stop loading, which is the intended difference.

Tests should go through a real database file, because the text has probably passed through SQLite before it arrives here, and the exact repetition must survive that step to be detected. They should pin both examples with their messages, and a list such as `{"0": "Off", "1": "On"}` that still gives two entries. Two different numbers with the same label should also stay valid, since only the keys are compared. Whether the text form of the parameter list treats repeated numbers in the same way still has to be checked separately.

@@ -121,9 +121,18 @@
     if (sqlite3_column_int(m_stmt, c_choices_malformed)) fail("choices: malformed JSON");
     std::map<int64_t, std::string> result;
     if (type(c_choices) == SQLITE_NULL) return result;
+    // The keys are also noted as written, in text order, because the parsed object keeps only one
+    // entry for a key written twice. Depth 1 is the inside of the outermost object.
+    std::vector<std::string> keys;
+    const nlohmann::json::parser_callback_t note_key =
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+          return true;
+        };
     // Parsed without exceptions; a failed parse yields a discarded value, which is not an object
     // and so fails on the next line.
-    const auto json = nlohmann::json::parse(text(c_choices), nullptr, false);
+    const auto json = nlohmann::json::parse(text(c_choices), note_key, false);
     if (!json.is_object()) fail("choices: not a JSON object");
     for (const auto& [key, value] : json.items()) {
       const auto raw = parse_integer(key);
@@ -131,8 +140,15 @@
       // surrounding blanks are refused.
       if (!raw || trim(key).size() != key.size()) fail(fmt::format("choices: key \"{}\" is not an integer", key));
       if (!value.is_string()) fail(fmt::format("choices: the label of {} is not a text", key));
-      // If two keys parse to the same number, the later label replaces the earlier one.
       result[*raw] = value.get<std::string>();
+    }
+    // A number listed twice would lose one of its labels, whether the key is repeated exactly or
+    // spelled differently ("1" and "+1"). Every key is known to be an integer here.
+    std::map<int64_t, std::string_view> seen;
+    for (const auto& key : keys) {
+      const auto [first, added] = seen.emplace(*parse_integer(key), key);
+      if (!added)
+        fail(fmt::format("choices: keys \"{}\" and \"{}\" are the same number", first->second, key));
     }
     return result;
   }
